RunSpyBenchmarks does not give back what it borrows. After the traced figures, the stand-in log library is still directed to the benchmark's file in the temp folder, so later trace lines from that library can end up there and the file can survive the run. When the chain cannot be built, COM stays initialised on the thread. The library's log file choice should go back to the registry, the temp file should go away, and COM should be balanced on that path too. If the log file cannot be set up, skip the traced figures and print the reason.

RunSpyBenchmarks borrows three things from the process: a COM initialisation, the current log object and the stand-in log library's choice of log file. It returns the log object on both of its exits. It returns the COM initialisation on only one exit, and the log file choice on neither.

The log file is the clearest case. AttachFileLog calls StandIn_SetLogFile with the path of velmora-spy-bench.log, and the library's header says that this file is used "from now on" until a null or empty path goes back to the registry. The clean-up after the traced figures clears the log object, calls Detach and calls DeleteFileW, but nothing tells the library to drop the path.

This has two consequences. If pPrevious is an object of the same library, the lines traced after the benchmark go to the benchmark's path instead of the registry's file. Also, the library probably still has the file open when DeleteFileW runs, because the documented call that closes it is StandIn_Reset. In that case the deletion can fail, and its result is not looked at.

StandIn_Reset is the right call for this, because it is documented to close the file and forget its path, so that the next line looks the path up again. StandIn_SetLogFile with null would also go back to the registry, but the header does not promise that it closes the file. Reset also forgets the kept records. That costs little here: the library keeps the newest 1024, and the traced loops push more than 25000 samples, which very likely displaces anything older.

The order matters. The log object has to be cleared first, so that no trace line reaches a detached object, and that rule already stands in the present code. Detach comes next, then the reset, because a line that Detach might write would otherwise look up a path again. DeleteFileW comes last, when the file is closed.

The COM problem is on the early return. When Build fails, the function restores pPrevious and returns, and the CoUninitialize at the bottom is never reached. Suppose CoInitializeEx gives S_OK and Build gives E_FAIL. Today the thread leaves the function with one initialisation too many and remains in the multithreaded apartment, so later code on it that asks for a single-threaded apartment gets RPC_E_CHANGED_MODE. With the new lines the same input prints the same message, and CoUninitialize runs once.

I could copy the CoUninitialize pair into the failing branch, but the missing pair is exactly the result of keeping two copies of the clean-up. A small scope object, CSpyBenchScope, takes both the COM initialisation and the log object in its constructor and returns them in its destructor. Its members are initialised in declaration order, so COM still comes before Log_SetObject, and the destructor keeps the present order of restoring the log object before CoUninitialize.

The scope object also corrects a smaller ordering fault. On the failing path pPrevious is restored while the chain is still alive, so the chain's teardown can trace into the host's log, whereas on the normal path the chain is gone by then. Because the scope is declared outside the block that holds the chain, the chain is destroyed first on both paths.

The file log gets the same treatment. CBenchFileLog holds the object, the reset function and the path, and its destructor does the clean-up. It is declared after the chain, so it is destroyed before the chain, and the teardown stays untraced as it is now. The figures are now printed while the log is still attached, which does not matter because both times are already measured. Since the member is the pointer passed to Attach and to Detach, both calls also see the same address. Today Attach gets the address of a local variable that is dead once AttachFileLog returns.

Going back to the registry is only useful if the redirection really happened, so the set-up has to be checked as well. StandIn_SetLogFile returns FALSE for a path that is too long, and the present code ignores that. The traced loops would then write their lines to whatever file the library uses otherwise, which is probably the user's real log. The new code stops before attaching, so those lines are never written.

GetTempPathW has a similar gap, because its result is ignored and sz was filled with the program's path just before. Take a program at C:\bench\bench.exe and a GetTempPathW that returns 0 without touching the buffer. Today sFile becomes C:\bench\bench.exevelmora-spy-bench.log, a file next to the program. With the new lines a result of 0, or one of MAX_PATH or more, ends the set-up before any path is formed.

These failures need their own text, since "velmoralog.dll not found beside the program" would be wrong for them. AttachFileLog therefore returns null on success and otherwise the reason, which the caller prints after "spy: ". The existing line comes out character for character as before when the library or one of its exports is missing. StandIn_Reset now counts among the required exports. Because it is declared together with StandIn_SetLogFile, a library that has one should have the other.

The destructor tests its two members separately. If Attach were to clear the pointer, there is no object to detach, but the library has already been given the path, so the reset and the deletion still have to run. When the set-up stops earlier, both members are null and the destructor does nothing. I do not release the module handle hLib: unloading a log library while something else may hold its object is a separate risk, and a loaded module does not affect where lines are written.

A check of this should run the benchmark with the library beside the program. Afterwards StandIn_GetLogFile should give the registry's path, and velmora-spy-bench.log should be absent from the temp folder. With a Build that is forced to fail, CoInitializeEx with COINIT_APARTMENTTHREADED on a thread that had no COM before should succeed afterwards. With a temp folder whose path is too long, the untraced figures should still appear, followed by one line with the reason and no traced figures.

@@ -92,8 +92,62 @@
     CComPtr<IMemAllocator> m_spAlloc;
 };
 
-// The stand-in log library's object, writing to a file in the temp folder.
-ILogObject* AttachFileLog(std::wstring& sFile)
+// What the benchmark borrows for its whole run: COM in the multithreaded apartment and the place
+// of the log object, which is left empty. The destructor gives both back on every path; declared
+// before the chain, it runs after the chain is gone.
+class CSpyBenchScope
+{
+public:
+    CSpyBenchScope()
+        : m_hrInit(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), m_pPrevious(Log_SetObject(nullptr))
+    {
+    }
+    ~CSpyBenchScope()
+    {
+        Log_SetObject(m_pPrevious);
+        if (SUCCEEDED(m_hrInit))
+            CoUninitialize();
+    }
+    CSpyBenchScope(const CSpyBenchScope&) = delete;
+    CSpyBenchScope& operator=(const CSpyBenchScope&) = delete;
+
+private:
+    const HRESULT m_hrInit;
+    ILogObject* const m_pPrevious;
+};
+
+// The stand-in log library while it writes to the benchmark's file; filled by AttachFileLog.
+class CBenchFileLog
+{
+public:
+    CBenchFileLog() = default;
+    ~CBenchFileLog()
+    {
+        if (m_pLog != nullptr)
+        {
+            // Cleared before Detach, so no trace line reaches a detached object.
+            Log_SetObject(nullptr);
+            m_pLog->lpVtbl->Detach(m_pLog, &m_pLog);
+        }
+        if (m_pfnReset != nullptr)
+        {
+            // Closes the file, so that it can be deleted, and sends the library back to the
+            // registry's choice of log file.
+            m_pfnReset();
+            DeleteFileW(m_sFile.c_str());
+        }
+    }
+    CBenchFileLog(const CBenchFileLog&) = delete;
+    CBenchFileLog& operator=(const CBenchFileLog&) = delete;
+
+    ILogObject* m_pLog = nullptr;
+    PFN_STANDIN_RESET m_pfnReset = nullptr; // set once the library has been given m_sFile
+    std::wstring m_sFile;
+};
+
+// Makes the stand-in log library's object the current one, writing to a file in the temp folder.
+// Returns null, or the reason why there is no such log.
+const char* AttachFileLog(CBenchFileLog& fileLog)
 {
     WCHAR sz[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, sz, MAX_PATH);
@@ -106,17 +160,30 @@
         reinterpret_cast<void*>(hLib ? GetProcAddress(hLib, "Exp_GetLogObject") : nullptr));
     auto pfnSetFile = reinterpret_cast<PFN_STANDIN_SETLOGFILE>(
         reinterpret_cast<void*>(hLib ? GetProcAddress(hLib, "StandIn_SetLogFile") : nullptr));
+    auto pfnReset = reinterpret_cast<PFN_STANDIN_RESET>(
+        reinterpret_cast<void*>(hLib ? GetProcAddress(hLib, "StandIn_Reset") : nullptr));
     ILogObject* pLog = nullptr;
-    if (!pfnGet || !pfnSetFile || pfnGet(&pLog) != 0 || !pLog)
-        return nullptr;
-    GetTempPathW(MAX_PATH, sz);
-    sFile = std::wstring(sz) + L"velmora-spy-bench.log";
+    if (!pfnGet || !pfnSetFile || !pfnReset || pfnGet(&pLog) != 0 || !pLog)
+        return "velmoralog.dll not found beside the program";
+    // After a failure sz may still hold the program's path, which must not start the log's.
+    const DWORD cchTemp = GetTempPathW(MAX_PATH, sz);
+    if (cchTemp == 0 || cchTemp >= MAX_PATH)
+        return "the temp folder for the log file could not be found";
+    const std::wstring sFile = std::wstring(sz) + L"velmora-spy-bench.log";
     // Deleted first so the log starts empty.
     DeleteFileW(sFile.c_str());
-    pfnSetFile(sFile.c_str());
-    // Attach gets &pLog, as the matching Detach in RunSpyBenchmarks does.
-    pLog->lpVtbl->Attach(pLog, &pLog, 0, 0);
-    return pLog;
+    // With the path refused, the lines would go to a log file that is not the benchmark's.
+    if (!pfnSetFile(sFile.c_str()))
+        return "the log library refused the path of the log file";
+    fileLog.m_sFile = sFile;
+    fileLog.m_pfnReset = pfnReset;
+    fileLog.m_pLog = pLog;
+    // Attach gets &m_pLog, as the matching Detach in the destructor does.
+    pLog->lpVtbl->Attach(pLog, &fileLog.m_pLog, 0, 0);
+    if (fileLog.m_pLog == nullptr)
+        return "the log library's object could not be attached";
+    Log_SetObject(fileLog.m_pLog);
+    return nullptr;
 }
 
 } // namespace
@@ -125,16 +192,14 @@
 // the checksum at 65536 bytes; the log object found at start is restored at the end.
 void RunSpyBenchmarks()
 {
-    const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Clearing the log object keeps the sample line, lateness and checksum out of the first two
-    // figures.
-    ILogObject* pPrevious = Log_SetObject(nullptr);
+    // The scope clears the log object, which keeps the sample line, lateness and checksum out of
+    // the first two figures.
+    const CSpyBenchScope scope;
     {
         CSpyChain chain;
         if (FAILED(chain.Build()))
         {
             printf("spy: the chain could not be built\n");
-            Log_SetObject(pPrevious);
             return;
         }
         const double tDirect = PerCall(1000000, [&](int) { chain.Push(chain.Sink(), 4096); });
@@ -142,28 +207,21 @@
         printf("spy_direct_samples_per_s: %.0f samples/s\n", 1.0 / tDirect);
         printf("spy_samples_per_s: %.0f samples/s\n", 1.0 / tSpy);
         printf("spy_vs_direct_slowdown: %.2f x\n", tSpy / tDirect);
-        std::wstring sFile;
-        ILogObject* pLog = AttachFileLog(sFile);
-        if (pLog != nullptr)
-        {
-            Log_SetObject(pLog);
+        // Declared after the chain, so the log is detached before the chain is taken down.
+        CBenchFileLog fileLog;
+        const char* pszError = AttachFileLog(fileLog);
+        if (pszError == nullptr)
+        {
             const double tTraced = PerCall(20000, [&](int) { chain.Push(chain.Spy(), 4096); });
             // Turned on only after the traced figure, so that figure leaves the checksum out.
             chain.m_pSpy->SetCheckSum(TRUE);
             const double tCrc = PerCall(5000, [&](int) { chain.Push(chain.Spy(), 65536); });
-            // Cleared before Detach, so no trace line reaches a detached object.
-            Log_SetObject(nullptr);
-            pLog->lpVtbl->Detach(pLog, &pLog);
-            DeleteFileW(sFile.c_str());
             printf("spy_traced_samples_per_s: %.0f samples/s\n", 1.0 / tTraced);
             printf("spy_traced_crc_64k_samples_per_s: %.0f samples/s\n", 1.0 / tCrc);
         }
         else
         {
-            printf("spy: velmoralog.dll not found beside the program\n");
-        }
-    }
-    Log_SetObject(pPrevious);
-    if (SUCCEEDED(hrInit))
-        CoUninitialize();
+            printf("spy: %s\n", pszError);
+        }
+    }
 }
